Named images only pick up PNG files at two densities: the plain file and its "@2x" partner. Artwork supplied as "@3x" or "@1.5x" is silently ignored, so screens at those scales get a resampled picture, and a name that has only such a file yields no image. Named images should use a PNG at any whole or decimal scale above 1, in light and dark alike. A readable SVG still wins over PNGs, and names that contain characters such as "*" must keep working. An odd-sized fractional bitmap should not make the image report a fractional size when a sibling of the same appearance gives whole points.

LoadNamedImage builds one path for each file it is prepared to find. For the light stem and then the dark stem it tries the SVG, and if that gives nothing it tries the stem with ".png" at scale 1.0 and the stem with "@2x.png" at scale 2.0. Those two suffixes are the complete set of bitmap densities. A file called "@3x.png" in the same folder is never opened, and nothing signals that it was passed over.

The rest of the path is already general. AddRep takes the scale as a double and divides the representation's size by it, so a denser bitmap covers the same points with more pixels. KLImage holds any number of representations, and its draw is documented to choose the one that best fits the target's device pixels. The limit is therefore only in how the files are found, and that is the part I need to replace.

The cheapest step would be a third AddRep call for "@3x.png". That moves the limit without removing it: 1.25 and 1.5 are ordinary desktop scales, and each further density would need another line and another failed open for every image that lacks it. I prefer to ask the folder which files exist and read the scale from each file name. FindBitmapFiles does that for one stem and returns paths with their scales.

Listing has one trap. The toolbar asks for alternate images by appending "*" to the name, and QDir name filters treat "*" as a wildcard. With a filter, a request for "Print*" could also collect files belonging to "PrintTool". I therefore list the folder's files unfiltered and compare each entry with startsWith, which treats the star as an ordinary character. The remainder of the entry then has to match the whole pattern: an optional "@", digits with an optional decimal part, "x", and then ".png".

Matching the whole remainder also keeps neighbouring names apart. For the stem "Print", the entry "PrintTool.png" leaves "Tool.png", which does not match, and "Print~dark.png" leaves "~dark.png", which does not match either. The dark file is found when the loop reaches the dark stem. The folder is taken from the stem up to its last slash, so a name that includes a subfolder is still looked up in that subfolder, as the concatenated path does today.

A scale written in a file name is input to a division, so I limit what is accepted. The pattern allows only digits and one decimal part, which rules out signs and exponents. Any explicit scale of 1 or less is skipped. That covers "@0x", which would divide by zero, and "@1x", which would only duplicate the role of the plain file. Neither is loaded today, so skipping them takes nothing away.

Order matters as well. Today the plain file is added before "@2x", and the platform size comes from the front representation. I sort the found files by ascending scale, so an image with just those two files gets the same two representations in the same order. It also means that whatever draw does with the order, a denser bitmap still follows a less dense one, as it does now.

Take a name with a 32 pixel wide plain file and further files of 48 pixels at "@1.5x", 64 at "@2x" and 96 at "@3x". The present lines load the 32 and 64 pixel bitmaps, each covering 32 points. The new lines load all four, again each covering 32 points, and the platform width stays 32. If the 96 pixel "@3x" file is the only one, the present lines end with no representation and return nullptr, while the new lines return an image 32 points wide.

Fractional scales bring a rounding problem that "@2x" rarely shows. An icon 21 points wide needs 31.5 pixels at 1.5, so its file is probably 32 pixels wide, and 32 divided by 1.5 is about 21.33. Suppose that file exists with a 42 pixel "@2x" file and no plain one. Today only the "@2x" file loads and the platform width is 21. Sorting by scale puts the "@1.5x" bitmap in front, so keeping the front size would make adding a file change the width to 21.33.

PointSize handles this by taking the first representation with a whole-point size, and it considers only those with the same appearance as the front one. In the example it skips 21.33 and returns 21. If no size is whole it falls back to the front size, so a lone 21 pixel "@2x" file still gives 10.5. The appearance check matters for a light SVG with a fractional size beside dark PNGs: the light drawing keeps deciding the size. The comparison uses QSizeF's fuzzy equality, so a tiny division error does not disqualify a whole size. The function is called after the check for empty representations, so reading the front element is safe.

The cost is one folder listing per stem, and only when that stem has no readable SVG. The names are compared in memory, which replaces two blind opens with opens of files that exist. I do not keep the listing in a static, because that would fix the set of files at the first request. The listing needs QDir, QRegularExpression and the standard algorithms, and the first two belong to the same Qt core library as QFile.

A test should pin down that a "@3x" file adds a representation with a third of its pixel width in points, and that a lone "@1.5x" file produces an image. It should also check that a starred name does not collect its neighbours' files, that "@0x" and "@1x" are ignored, and that the 32 and 42 pixel pair reports 21. The dark stem deserves the same "@3x" case. These tests need small PNG resources of their own, since what the application's image folder holds at other scales still has to be checked.

@@ -2,14 +2,20 @@
  * Finds the application's images in its compiled-in resources by name. ImageNamed loads an image
  * through LoadNamedImage and AddRep the first time, then gives every caller the same shared object
  * from a cache; LoadBundleImage skips the cache and returns a new image for each call. Both make
- * sure the resources are registered before they look for a file.
+ * sure the resources are registered before they look for a file. The PNG files of a named image are
+ * found by listing their folder, so they may come at any scale: NAME.png, NAME@1.5x.png,
+ * NAME@3x.png and so on.
  */
 #include "shell/images/named_images.h"
 
 #include "shell/images/kl_image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 // Outside any namespace: the resource initialiser is declared where it is used.
 static void InitImageResources() {
@@ -31,11 +37,59 @@
     if (!rep.isBitmap() && !rep.vector) {
         return false;
     }
-    // A 64 pixel wide @2x file covers 32 points, while its bitmap keeps the 64 pixels.
+    // A 64 pixel wide @2x file covers 32 points, while its bitmap keeps the 64 pixels. At a
+    // fractional scale the points need not be whole: 32 pixels @1.5x cover 21.33.
     rep.size /= scale;
     rep.dark = dark;
     image.addRepresentation(std::move(rep));
     return true;
+}
+
+struct BitmapFile {
+    QString path;
+    double scale;
+};
+
+// The PNG files of a stem (a path without scale and extension), the lowest scale first.
+std::vector<BitmapFile> FindBitmapFiles(const QString& stem) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(?:@([0-9]+(?:\\.[0-9]+)?)x)?\\.png\\z"));
+    const auto nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(nameStart);
+    const QString fileStem = stem.mid(nameStart);
+    std::vector<BitmapFile> files;
+    // Names may contain "*", which a QDir name filter would take as a wildcard, so the entries are
+    // compared here as plain text.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(fileStem)) {
+            continue;
+        }
+        const auto match = ending.match(entry.mid(fileStem.size()));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString digits = match.captured(1);
+        const double scale = digits.isEmpty() ? 1.0 : digits.toDouble();
+        // Scale 1 belongs to the file without a suffix; lower ones are not supported.
+        if (!digits.isEmpty() && scale <= 1.0) {
+            continue;
+        }
+        files.push_back({folder + entry, scale});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const BitmapFile& a, const BitmapFile& b) { return a.scale < b.scale; });
+    return files;
+}
+
+// The size of the first representation that covers whole points, among those with the appearance
+// of the front one; the front one's size if there is none. reps must not be empty.
+QSizeF PointSize(const std::vector<KLImageRep>& reps) {
+    const KLImageRep& front = reps.front();
+    const auto whole = std::find_if(reps.begin(), reps.end(), [&front](const KLImageRep& rep) {
+        return rep.dark == front.dark && rep.size == QSizeF(rep.size.toSize());
+    });
+    return whole == reps.end() ? front.size : whole->size;
 }
 
 std::shared_ptr<KLImage> LoadNamedImage(const QString& name) {
@@ -44,17 +98,18 @@
     const QString base = QStringLiteral(":/images/") + name;
     for (const bool dark : {false, true}) {
         const QString stem = dark ? base + QStringLiteral("~dark") : base;
-        // The PNG pair is tried when no SVG could be read, separately for light and dark, so a
+        // PNG files are looked for when no SVG could be read, separately for light and dark, so a
         // light SVG can stand beside dark PNGs.
         if (!AddRep(*image, stem + QStringLiteral(".svg"), dark, 1.0)) {
-            AddRep(*image, stem + QStringLiteral(".png"), dark, 1.0);
-            AddRep(*image, stem + QStringLiteral("@2x.png"), dark, 2.0);
+            for (const BitmapFile& file : FindBitmapFiles(stem)) {
+                AddRep(*image, file.path, dark, file.scale);
+            }
         }
     }
     if (image->representations().empty()) {
         return nullptr;
     }
-    image->setPlatformSize(image->representations().front().size);
+    image->setPlatformSize(PointSize(image->representations()));
     image->setTemplate(name.endsWith(QStringLiteral("Template")));
     return image;
 }
